When sample.sqlite is missing but a non-empty write-ahead log or rollback journal is still beside it, opening the store puts a fresh file next to that leftover, and SQLite can apply the old pages to the new store. Keep such a leftover under another name, with a warning saying where, before the new file is made. If it cannot be moved, the opening should fail with a log line.

When `openStore` finds no file at `path`, it copies the bundled template there, or leaves SQLite to start an empty store, and goes on to `settleJournal`. It never looks at what else is in the folder. A store file deleted or moved by hand after an unclean exit can leave `sample.sqlite-wal` or `sample.sqlite-journal` behind. SQLite finds both by name alone, and nothing in them says which database they came from. A log with valid frames is therefore recovered into the freshly copied template, which mixes pages of two databases.

Take a folder with no `sample.sqlite` and a `sample.sqlite-wal` of 40960 bytes. Today `QFile::exists(path)` is false, the template is copied, and the first connection meets a new file with a foreign log. With the new lines, the log is first renamed to something like `sample.sqlite-wal.left-1700000000000`, a warning gives both names, and the template then starts clean. If the leftover has 0 bytes or does not exist, `size()` is 0, so it is skipped and nothing is logged.

I prefer renaming to deleting, because the leftover log may hold the last saves of the lost store, and somebody who finds the main file again needs both. The millisecond stamp keeps a second incident from colliding with the first, since `QFile::rename` refuses an existing target. I leave `-shm` alone because it is only an index that SQLite rebuilds from the log. If the rename fails, going on would cause the very mix I want to avoid, so `openStore` returns false after a warning. That is already its answer when the database cannot be opened, and `StoreService` tests that result for its writer.

Moving files aside makes the existing check-then-create sequence more delicate. If two openings both saw the file missing, the slower one could rename the live log that the faster one had just created. I therefore take a mutex before the existence check and hold it until `settleJournal` returns. Releasing it right after the copy is not enough: without a template, the file probably first appears while the journal is being settled. The extra waiting should be small, because `settleJournal` already lets one proof run at a time. I release the mutex before taking `db.lock()`, so the second lock is never acquired here while the first is held. The mutex covers this process only; another program creating the store at the same moment is outside its reach.

A test should put a non-empty `sample.sqlite-wal` in an empty Documents folder, call `openStore`, and expect true, a `.left-` file with the same bytes, and a store that passes an integrity check. The same case is worth repeating for `-journal`. A further case with an existing store and its own log should show that nothing is renamed, since the helper runs only when the main file is missing.

@@ -72,6 +72,28 @@
         return 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
     return 1;
+}
+
+// A store file deleted or moved by hand can leave its write-ahead log or rollback journal
+// behind. SQLite finds them by name alone and would play them into the new file at `path`, so
+// they are renamed first; kept, as they may hold the lost store's last saves. (The "-shm"
+// file is only an index, made anew from the log.) False when one could not be moved.
+bool setLeftoversAside(const QString &path)
+{
+    const QString stamp = QString::number(QDateTime::currentMSecsSinceEpoch());
+    for (const char *suffix : {"-wal", "-journal"}) {
+        const QString name = path + QLatin1String(suffix);
+        QFile leftover(name);
+        if (leftover.size() == 0)
+            continue;
+        const QString aside = QStringLiteral("%1.left-%2").arg(name, stamp);
+        if (!leftover.rename(aside)) {
+            qCWarning(lcStore).noquote() << QStringLiteral("error: could not move %1, left without its store, to %2").arg(name, aside);
+            return false;
+        }
+        qCWarning(lcStore).noquote() << QStringLiteral("%1 was left without its store; kept as %2").arg(name, aside);
+    }
+    return true;
 }
 
 } // namespace
@@ -159,7 +181,13 @@
 bool DB::openStore(FMDatabase &db, bool writer)
 {
     const QString path = databaseFilePath();
+    // One opening at a time until the file is there: a second one that still saw it missing
+    // would move the first one's live log aside.
+    static std::mutex making;
+    std::unique_lock one(making);
     if (!QFile::exists(path)) {
+        if (!setLeftoversAside(path))
+            return false;
         zovaInitResources();
         const QString source = templatePath();
         qCDebug(lcStore).noquote() << source;
@@ -173,6 +201,7 @@
         }
     }
     settleJournal(path);
+    one.unlock();
     std::lock_guard guard(db.lock());
     db.close();
     db.setDatabasePath(path);
